The mouse drag tests would miss a drag that goes the wrong way. The pixel-based helper always drags along one horizontal line, so the sign of a vertical mouse movement is not checked. Vertical translation and horizontal 3-D rotation have no case, and the check of the slanted 3-D rotation would pass if the camera did not turn. The comment on the translation case also gives the wrong drag length. Please pin down the direction and amount of drags along both axes, including on an oblique camera, and correct that comment.

The helper behind the right-drag cases passes 50 as both the current and the last y to DragFraction. The vertical fraction is therefore always zero in a drag that starts from pixels. That call exercises the horizontal half of DragFraction well, but a flipped sign on the vertical half gives the same zero and goes unnoticed. This is the main gap, because window coordinates run downwards while DragFraction promises a fraction with y upwards, and that conversion is where a sign error is most likely.

The translation case has a different problem. It calls DragTransform with a horizontal fraction of 0.5, yet its comment speaks of a drag by the whole shorter side that moves the centre by the visible width 2 * 1.5 * d. With the default eye distance of 3 that width is 9, while the check expects the centre at -4.5. The check is right and the comment is wrong: the drag covers half the shorter side and moves the centre by half the extent.

The slanted 3-D rotation is checked too loosely. It compares the eye distance before and after, compares the centre, and asks whether the camera is usable. A transform that does nothing satisfies all three, since the starting camera is already usable and its distance and centre do not change. So the case shows what a rotation preserves, but not that a rotation takes place.

The expected values follow from the contract in the camera header. Translation follows the cursor, a 3-D rotation turns by pi * |drag| about the view-plane axis perpendicular to the drag, and a 2-D rotation turns by pi * dx about the viewing axis. Together with the existing expectation that a vertical fraction of 0.5 takes the eye to (0, -3, 0), this fixes the sign of the horizontal rotation too, because one rule for the perpendicular axis has to serve both directions.

I generalise the helper instead of writing more calls with ready-made fractions. A new PixelDrag takes pixels to the right, pixels down, the buttons, the shift state and the operation it expects, and it runs the same three calls as before. RightDrag becomes a thin wrapper with an optional vertical argument, so the existing right-drag expectations keep their form. Calling only DragTransform with signed fractions would be shorter, but it would skip the conversion from window coordinates, which is the step that most needs a check.

A concrete input shows the difference. Take the default camera and a middle-plus-right drag of 50 pixels down in the 400 x 200 area. The vertical fraction is -50 / 200, that is -0.25, and the centre has to move up by 0.25 * 9 = 2.25 so that the scene goes down with the cursor. The present helper cannot express this drag. With PixelDrag the test expects the centre at (0, 2.25, 0) and the eye at (0, 2.25, 3), and a flipped sign would put both at -2.25.

I repeat the same drag with the eye at distance 6. The visible extent doubles to 18, so a quarter of it is 4.5. This matters because the existing case uses only the default distance, where a translation with a fixed world length of 9 per shorter side would look correct. Two distances show that the movement scales with the zoom, which is what keeps the scene under the cursor.

For the slanted rotation I add the angle itself. The eye starts at offset (0.5, 3, 3) from the centre, and the drag is (0.13, -0.31), whose length is about 0.336. The expected swing is pi times that length, roughly 60 degrees, with a cosine of about 0.49. Under the present checks an unturned camera passes; with the new check its cosine would be 1 and the case would fail. The cosine alone says nothing about the direction, so other cases have to cover that.

The axis-aligned rotations provide the direction. A drag of 100 pixels to the right takes the eye to (-3, 0, 0) and leaves up along +y. A drag of 100 pixels down takes the eye to (0, 3, 0), opposite to the existing upward case, with up along -z. I also check up in that existing case, where it has to be +z. The eye position alone would not notice a camera that also rolls about its viewing axis.

The 2-D rotation already ignores a vertical fraction of 0.9 in its one case, which turns up to +x. I add the other direction from pixels, with the middle button and shift: 50 pixels to the left with 30 down. The horizontal fraction is -0.25, so up turns by 45 degrees to (-s, s, 0) with s = sqrt(0.5), and the eye stays where it is. For scaling, two right drags with a vertical part show that this part does not change the eye distance.

DragFraction also deserves a direct case, because a failure there is easier to read than a camera in the wrong place. Moving 30 pixels right and 20 up gives 0.15 and 0.1 when the shorter side is 200. I run it once in a 400 x 200 area and once in a 200 x 400 area. The tall area matters because the pixel helper is always wide, so dividing by the height would look just as correct there as dividing by the shorter side.

The default camera looks straight down the z axis, so world axes and view axes coincide. A transform applied in world space by mistake could still give the right numbers there. I therefore start a further case from an oblique camera and compare its new look-at matrix with the drag transform times the old one, for scaling, translation and both rotations. This is the rule that TransformCamera states, and MultiplyMatrix4 stores its product in the second argument, so the old view turns into the expected one.

That comparison works on view matrices instead of the camera fields for a reason. An oblique camera may hold an up vector that is not perpendicular to its viewing axis, and TransformCamera probably returns a perpendicular one. Both describe the same view, so comparing up directly would demand something that the contract does not promise. The matrix comparison alone would also accept a drag transform with a wrong sign, since it uses the same transform on both sides, so it complements the cases with literal positions and does not replace them.

The tolerances stay at the 1e-9 that these tests already use. The values involved are at most about ten, and each comes from a few trigonometric and matrix operations, so rounding should stay far below that. The existing expectations all remain as they are; only the translation comment changes its statement. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the camera functions.

@@ -34,16 +34,22 @@
     EXPECT_EQ(a.up, b.up);
 }
 
-// A right drag (three-button mode) of dx_px pixels in a 400 x 200 client area.
-Camera RightDrag(Camera camera, int dx_px) {
+// A drag (three-button mode) of dx_px pixels to the right and dy_px pixels down, as the
+// mouse reports them, in a 400 x 200 client area.
+Camera PixelDrag(Camera camera, int dx_px, int dy_px, const MouseButtons& buttons, bool shift,
+                 CameraOperation expected) {
     double dx = 0.0;
     double dy = 0.0;
-    EXPECT_TRUE(DragFraction(100 + dx_px, 50, 100, 50, 400, 200, dx, dy));
-    const CameraOperation op =
-        ChooseCameraOperation(kMouseModeThreeButton, 0, MouseButtons{false, false, true}, false);
-    EXPECT_EQ(op, CameraOperation::Scaling);
+    EXPECT_TRUE(DragFraction(100 + dx_px, 50 + dy_px, 100, 50, 400, 200, dx, dy));
+    const CameraOperation op = ChooseCameraOperation(kMouseModeThreeButton, 0, buttons, shift);
+    EXPECT_EQ(op, expected);
     EXPECT_TRUE(TransformCamera(camera, DragTransform(op, dx, dy)));
     return camera;
+}
+
+// A right drag, which scales.
+Camera RightDrag(Camera camera, int dx_px, int dy_px = 0) {
+    return PixelDrag(camera, dx_px, dy_px, {false, false, true}, false, CameraOperation::Scaling);
 }
 
 TEST(GlMatrix, LookAtMapsCentreToOriginAndEyeToUnitZ) {
@@ -124,15 +130,30 @@
     const Camera zoomed = RightDrag(Camera{}, -50);
     ExpectVec(zoomed.centre, {0.0, 0.0, 0.0});
     ExpectVec(zoomed.up, {0.0, 1.0, 0.0});
+    // The vertical part of the drag does not scale.
+    EXPECT_NEAR(EyeDistance(RightDrag(Camera{}, -50, 80)), 6.0, kTol);
+    EXPECT_NEAR(EyeDistance(RightDrag(Camera{}, 0, -40)), 3.0, kTol);
 }
 
 TEST(Camera, TranslationAndRotations) {
-    // A translation by the whole shorter side to the right moves the centre (and the scene
-    // with the cursor) by the visible width 2 * 1.5 * d to the left of the view.
+    // A drag over half the shorter side to the right takes the scene with the cursor, so the
+    // centre moves to the left by half the visible extent: 0.5 * (2 * 1.5 * d) = 4.5.
     Camera moved;
     ASSERT_TRUE(TransformCamera(moved, DragTransform(CameraOperation::Translation, 0.5, 0.0)));
     ExpectVec(moved.centre, {-4.5, 0.0, 0.0});
     ExpectVec(moved.eye, {-4.5, 0.0, 3.0});
+
+    // 50 px down is a quarter of the shorter side: the centre moves up by 0.25 * 9.
+    const MouseButtons middle_right{false, true, true};
+    moved = PixelDrag(Camera{}, 0, 50, middle_right, false, CameraOperation::Translation);
+    ExpectVec(moved.centre, {0.0, 2.25, 0.0});
+    ExpectVec(moved.eye, {0.0, 2.25, 3.0});
+    // From twice the distance the same drag covers twice the world units.
+    Camera distant;
+    distant.eye = {0.0, 0.0, 6.0};
+    distant = PixelDrag(distant, 0, 50, middle_right, false, CameraOperation::Translation);
+    ExpectVec(distant.centre, {0.0, 4.5, 0.0});
+    ExpectVec(distant.eye, {0.0, 4.5, 6.0});
 
     // A 3-D rotation keeps the centre and the distance, and up stays off the viewing axis.
     Camera turned;
@@ -143,18 +164,40 @@
         TransformCamera(turned, DragTransform(CameraOperation::Rotation3D, 0.13, -0.31)));
     EXPECT_NEAR(EyeDistance(turned), d, 1e-9);
     ExpectVec(turned.centre, {0.5, -1.0, 0.0});
+    // The eye, at first (0.5, 3, 3) off the centre, swings about it by pi * |drag|.
+    const double cosine = (0.5 * (turned.eye[0] - 0.5) + 3.0 * (turned.eye[1] + 1.0) +
+                           3.0 * turned.eye[2]) /
+                          (d * d);
+    EXPECT_NEAR(cosine, std::cos(std::acos(-1.0) * std::hypot(0.13, 0.31)), 1e-9);
     EXPECT_TRUE(IsUsableCamera(turned));
 
     // A vertical drag over half the shorter side turns the eye by 90 degrees about x.
     Camera half;
     ASSERT_TRUE(TransformCamera(half, DragTransform(CameraOperation::Rotation3D, 0.0, 0.5)));
     ExpectVec(half.eye, {0.0, -3.0, 0.0}, 1e-9);
+    ExpectVec(half.up, {0.0, 0.0, 1.0}, 1e-9);
+
+    // 100 px down turns it the other way, and 100 px to the right turns it about y.
+    const MouseButtons middle{false, true, false};
+    const Camera down =
+        PixelDrag(Camera{}, 0, 100, middle, false, CameraOperation::Rotation3D);
+    ExpectVec(down.eye, {0.0, 3.0, 0.0}, 1e-9);
+    ExpectVec(down.up, {0.0, 0.0, -1.0}, 1e-9);
+    const Camera right =
+        PixelDrag(Camera{}, 100, 0, middle, false, CameraOperation::Rotation3D);
+    ExpectVec(right.eye, {-3.0, 0.0, 0.0}, 1e-9);
+    ExpectVec(right.up, {0.0, 1.0, 0.0}, 1e-9);
 
     // 2-D rotation turns up about the viewing axis and keeps the eye.
     Camera rolled;
     ASSERT_TRUE(TransformCamera(rolled, DragTransform(CameraOperation::Rotation2D, 0.5, 0.9)));
     ExpectVec(rolled.eye, {0.0, 0.0, 3.0});
     ExpectVec(rolled.up, {1.0, 0.0, 0.0}, 1e-9);
+    // 50 px to the left is 45 degrees the other way, whatever the vertical part.
+    rolled = PixelDrag(Camera{}, -50, 30, middle, true, CameraOperation::Rotation2D);
+    const double s = std::sqrt(0.5);
+    ExpectVec(rolled.eye, {0.0, 0.0, 3.0});
+    ExpectVec(rolled.up, {-s, s, 0.0}, 1e-9);
 }
 
 TEST(Camera, AxisKeys) {
@@ -242,6 +285,40 @@
     EXPECT_FALSE(DragFraction(10, 10, 0, 0, 300, 0, dx, dy));
 }
 
+TEST(Camera, DragFractionOfTheShorterSide) {
+    // 30 px right and 20 px up (window y runs downwards), in a wide and in a tall area.
+    double dx = 0.0;
+    double dy = 0.0;
+    ASSERT_TRUE(DragFraction(130, 30, 100, 50, 400, 200, dx, dy));
+    EXPECT_NEAR(dx, 0.15, kTol);
+    EXPECT_NEAR(dy, 0.1, kTol);
+    ASSERT_TRUE(DragFraction(130, 30, 100, 50, 200, 400, dx, dy));
+    EXPECT_NEAR(dx, 0.15, kTol);
+    EXPECT_NEAR(dy, 0.1, kTol);
+}
+
+TEST(Camera, DragsActInTheViewOfAnObliqueCamera) {
+    Camera start;
+    start.eye = {4.0, -2.0, 7.0};
+    start.centre = {1.0, 2.0, 3.0};
+    start.up = {0.0, 0.0, 1.0};
+    for (const CameraOperation op : {CameraOperation::Scaling, CameraOperation::Translation,
+                                     CameraOperation::Rotation3D, CameraOperation::Rotation2D}) {
+        const Matrix4 transform = DragTransform(op, 0.2, -0.1);
+        Matrix4 expected;
+        ASSERT_TRUE(MakeLookAtMatrix(start.eye, start.centre, start.up, expected));
+        MultiplyMatrix4(transform, expected);  // expected := transform * old view
+        Camera dragged = start;
+        ASSERT_TRUE(TransformCamera(dragged, transform));
+        Matrix4 view;
+        ASSERT_TRUE(MakeLookAtMatrix(dragged.eye, dragged.centre, dragged.up, view));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(view[i], expected[i], kTol)
+                << "operation " << static_cast<int>(op) << ", element " << i;
+        }
+    }
+}
+
 TEST(Camera, OrthoExtents) {
     double hw = 0.0;
     double hh = 0.0;
